In the fort dialog, a right-click on a creature panel does the same as a left press and goes to recruitment. A player therefore cannot look up a creature's price without starting to buy, and a dwelling that does not stand gives no price at all. A right-click on a panel should instead show a popup with the creature's cost and the number for hire, which is 0 where the dwelling does not stand. Left presses keep recruiting. The status line should also offer recruitment over the extra creature's panel, where it is empty today.

HandleEvent accepts both CMD_PRESSED and CMD_RIGHT_CLICK, finds the panel with FortPanelOfControl, and calls RecruitExtraCreature or RecruitFromPanel without asking which button was used. The comment there even says that a press and a right-click act alike on a panel. A few lines further down, the resource bar branch does make the distinction: it works out `right` and chooses a popup over a box with OK. The right button already means "tell me about this" for one half of the dialog, and the panels are the exception.

The need is for information without commitment. The panel has the statistics but not the price, so a player who only wants the price has to open the recruitment and leave it again. For a dwelling that does not stand there is not even that way, because RecruitFromPanel only opens the recruitment when the dwelling stands. That is the case where the price matters for planning.

The recruitment header, which is already included here, declares ShowCreatureInfoPopup. It takes a creature type and a pointer to an available count, and it shows availability and cost until a click. That is the popup I want, so I build no window of my own. The same header also has a ShowDwellingCreatureInfo for a town dwelling, but it cannot serve the extra panel, whose creature is featuredCreature and whose count is featuredGrowth. Using one call for all eight panels is simpler than choosing between two.

What I need first is one answer to the question of what a panel offers: which creature, how many, and whether a press recruits it. Today the constructor works out the creature in a nested conditional, and UpdateStatusBar works it out again for the dwelling panels only. A third copy in HandleEvent would be easy to get out of step with the portrait. I therefore add a small PanelOffer struct and a helper, OfferOfPanel, in the anonymous namespace, and let the constructor, the status line and the popup all read from it. Neither needs a declaration in the header, because the dialog's town and hasExtraPanel are public.

The constructor keeps its result. With a town, a dwelling panel gets the creature of the dwelling shown and the extra panel gets featuredCreature. Without a town, OfferOfPanel returns its default creature of -1, so the comment about null traits and an empty sprite name still holds. The dialog's town comes from townManager, so a dialog with a town but no manager does not arise there. The local `dwelling` stays, because the dwelling's picture probably still needs it for its frame.

UpdateStatusBar has a gap that the shared helper closes. Its condition is `panel >= 0 && panel < FORT_EXTRA_PANEL`, so pointing at panel 7 skips the recruit text, although a press there does recruit. With the condition reduced to `panel >= 0`, the extra panel gives the same sentence as the others, made from TEXT_RECRUIT and the creature's plural name. Statistic labels are still tested before panels, so they keep explaining the statistic. A dwelling that does not stand still leaves the line empty, because its offer is not recruitable.

Take a left press on FORT_PANEL + 3. The panel is 3, `right` is false, and RecruitFromPanel(3) runs, as it does now. If the same control sends CMD_RIGHT_CLICK, the present lines also call RecruitFromPanel(3). The new lines call ShowPanelOffer with the creature of the dwelling shown on panel 3 and its available count, say 12, and no recruitment opens.

Now take a dwelling that does not stand. A right-click on its panel has no visible effect at present. Under the new lines, OfferOfPanel still fills in the creature, but it leaves `available` at 0 and `recruitable` false, so the popup shows the price and 0 for hire. I set that 0 on purpose and do not read the town's counter, because a number there would suggest creatures that nobody can hire yet.

The right button can be reported in two ways, as CMD_RIGHT_CLICK or as a press whose modifiers contain MOD_RIGHT_BUTTON. The resource bar branch already accepts both, so I move its `right` above the panel test and use it for both branches. The resource bar's own behaviour does not change. The controls of a panel include its statistic labels, so a right-click on a label shows the popup of that panel's creature, just as a left press on a label recruits from the panel.

ShowPanelOffer does nothing when Traits finds no creature, which covers a dialog without a town. The count it passes by address lives in the offer, and the offer outlives the call even though the popup waits inside it. If the popup is held for a while, the animation step that follows in HandleEvent should cope, since that code appears to advance one frame however late it runs. I still want to check on screen that the popup puts back the picture under it when it closes.

Two comments become false and have to follow the code. The summary at the top says that HandleEvent sends clicks to the recruit methods, and it should now separate presses from the right-click. The comment in HandleEvent about both buttons acting alike is replaced by the new rule. I keep the note on the empty status text and extend it to say that the extra panel always offers recruiting.

A test should send CMD_RIGHT_CLICK for a dwelling panel and check that the available count and the treasury are untouched afterwards. The popup waits for a click, so the test has to queue a button release first. A second test can call UpdateStatusBar(FORT_PICTURE + FORT_EXTRA_PANEL) in a town with the extra creature and expect that creature's plural name in the FORT_STATUS text. A third should call it for a dwelling that does not stand and expect an empty text.

@@ -4,7 +4,8 @@
  * dialog with empty value texts, lets FillFortDialog write them and runs it modally with a
  * resource bar of its own. The table dwellingShown turns a panel into a dwelling, whose building
  * number is 30 more, and FortPanelOfControl turns a control id back into a panel. HandleEvent
- * sends clicks to the recruit methods, which refresh the bar and the count, and also drives the
+ * sends presses to the recruit methods, which refresh the bar and the count, answers a right-click
+ * on a panel with a popup of the creature's price and the number for hire, and also drives the
  * creature animation.
  */
 #include "town/TFortDialog.h"
@@ -54,6 +55,14 @@
 const char* const PORTRAIT_BACKGROUNDS[8] = {"TPCasCas.pcx", "TPCasRam.pcx", "TPCasTow.pcx", "TPCasInf.pcx",
                                              "TPCasNec.pcx", "TPCasDun.pcx", "TPCasStr.pcx", "TPCasFor.pcx"};
 
+// What one panel offers. The portrait, the status line and the right-click popup all read it, so
+// they always speak of the same creature.
+struct PanelOffer {
+  int creature = -1;         // -1 for none
+  int16_t available = 0;     // the number for hire, 0 while the dwelling does not stand
+  bool recruitable = false;  // a press on the panel opens the recruitment
+};
+
 const char* CastleInfo(int line) {
   const char* text = line >= 0 && line < CASTLE_INFO_TEXT_COUNT ? castleInfoText[line] : nullptr;
   return text ? text : "";
@@ -76,6 +85,33 @@
 
 void SetText(TWindow& w, int id, const std::string& text) {
   w.SendEvent(EVENT_COMMAND, CMD_SET_TEXT, id, reinterpret_cast<intptr_t>(text.c_str()));
+}
+
+// Without a town, and for an extra panel that the dialog does not have, the offer is empty.
+PanelOffer OfferOfPanel(const TFortDialog& dialog, int panel) {
+  PanelOffer offer;
+  if (!townManager || !dialog.town || panel < 0) return offer;
+  const Town& town = *dialog.town;
+  if (panel == FORT_EXTRA_PANEL) {
+    if (!dialog.hasExtraPanel) return offer;
+    offer.creature = town.featuredCreature;
+    offer.available = town.featuredGrowth;
+    offer.recruitable = true;
+    return offer;
+  }
+  const int dwelling = DwellingShown(*townManager, panel);
+  offer.creature = DwellingCreature(town, dwelling);
+  offer.recruitable = town.TestBuildingBit(30 + dwelling, true);
+  // The creature is known even before the dwelling is built, so that its price can be looked up,
+  // but nothing is for hire until then.
+  if (offer.recruitable) offer.available = town.available[static_cast<size_t>(dwelling)];
+  return offer;
+}
+
+// Shows the price and the number for hire until the mouse button comes up. Nothing is bought.
+void ShowPanelOffer(const PanelOffer& offer) {
+  if (!Traits(offer.creature)) return;
+  ShowCreatureInfoPopup(offer.creature, &offer.available);
 }
 
 }  // namespace
@@ -115,7 +151,7 @@
     const bool extra = k == FORT_EXTRA_PANEL;
     const int dwelling = extra || !townManager ? 0 : DwellingShown(*townManager, k);
     // Without a town the creature is -1, so its traits are null and the sprite gets an empty name.
-    const int creature = extra ? town->featuredCreature : town ? DwellingCreature(*town, dwelling) : -1;
+    const int creature = OfferOfPanel(*this, k).creature;
     auto text = [&](int id, int x, int y, int w, int h, int alignment) {
       Own(new TTextWidget(ox + x, oy + y, w, h, "", "smalfont.fnt", TEXT_WHITE, id, alignment, 0));
     };
@@ -219,11 +255,12 @@
   // creature.
   if (id >= FORT_LABEL && id < FORT_LABEL + 8 * FORT_STATISTIC_ROWS) {
     text = CastleInfo((id - FORT_LABEL) / 8);
-  } else if (panel >= 0 && panel < FORT_EXTRA_PANEL && town && townManager) {
-    const int dwelling = DwellingShown(*townManager, panel);
-    const CreatureTraits* c = Traits(DwellingCreature(*town, dwelling));
-    // A dwelling that does not stand offers no recruiting, so the text stays empty.
-    if (c && town->TestBuildingBit(30 + dwelling, true))
+  } else if (panel >= 0) {
+    const PanelOffer offer = OfferOfPanel(*this, panel);
+    const CreatureTraits* c = Traits(offer.creature);
+    // A dwelling that does not stand offers no recruiting, so the text stays empty. The extra
+    // panel, where the dialog has one, always offers it.
+    if (c && offer.recruitable)
       text = FormatText("%s %s", GeneralText(TEXT_RECRUIT), c->namePlural.c_str());
   } else if (const int entry = ResourceBarHelpEntry(id); entry >= 0) {
     const HelpTextPair* help = TownHelpEntry(entry);
@@ -251,15 +288,18 @@
     return EVENT_USED;
   }
   if (event.type == EVENT_COMMAND && (event.subtype == CMD_PRESSED || event.subtype == CMD_RIGHT_CLICK)) {
-    // A press and a right-click act alike on a panel. For a resource bar entry the right button
-    // matters: it gives a popup instead of a box with OK.
+    // The right button only informs. On a panel it shows the creature's price and the number for
+    // hire, where a left press recruits; on a resource bar entry it gives a popup instead of a box
+    // with OK.
+    const bool right = event.subtype == CMD_RIGHT_CLICK || (event.modifiers & MOD_RIGHT_BUTTON);
     const int panel = FortPanelOfControl(event.item);
-    if (panel == FORT_EXTRA_PANEL) {
+    if (panel >= 0 && right) {
+      ShowPanelOffer(OfferOfPanel(*this, panel));
+    } else if (panel == FORT_EXTRA_PANEL) {
       RecruitExtraCreature();
     } else if (panel >= 0) {
       RecruitFromPanel(panel);
     } else if (const int entry = ResourceBarHelpEntry(event.item); entry >= 0 && m) {
-      const bool right = event.subtype == CMD_RIGHT_CLICK || (event.modifiers & MOD_RIGHT_BUTTON);
       m->ShowTownHelp(entry, right ? MESSAGE_BOX_STYLE_POPUP : MESSAGE_BOX_STYLE_OK);
     }
   }
